On Windows, CatchStdout returns nullptr when standard output cannot be caught, and its header promises that errno then says why. For failures reported only by the Windows file calls, such as a missing or write-protected temporary folder, errno is never set, so a caller that reads it gets a stale or empty reason. When catching fails, errno should hold the closest matching cause of the step that failed first, and the clean-up should not disturb it. If standard output cannot be duplicated, no temporary file should be created. Successful catches must behave as they do today.

The header says that CatchStdout returns nullptr, with errno set, when it cannot catch standard output. On Windows that is only half true. The steps made through the C runtime, namely _dup, _open_osfhandle and _dup2, do set errno when they fail. The steps made through the Windows API, namely GetTempPathA, GetTempFileNameA and CreateFileA, report through GetLastError, and nothing in OpenCaptureFile carries that value over to errno.

These API calls are also the ones most likely to fail in practice. The capture file lives in the user's temporary folder, and that folder can be missing, denied to the user or on a full disk. Duplicating a descriptor, by contrast, rarely fails. So the cases a user could act on are the ones where the reason is lost.

Take a temporary folder setting that names a folder which no longer exists. GetTempPathA does not check that the folder exists, so it succeeds, and GetTempFileNameA then returns 0, normally with ERROR_DIRECTORY. Under the present lines OpenCaptureFile returns -1 and errno keeps whatever it held before. If that is 0, strerror gives a text that amounts to no error at all; if it is left from an earlier call, the text is simply wrong. With the translation in place the same input gives ENOTDIR, and the caller still receives nullptr.

The direct remedy is to translate the Windows error into an errno value at the point of failure. The runtime has such a table internally, but it is not a public function, so I write a small switch of my own. It only needs the errors that creating a temporary file can plausibly give: missing paths, denied access, write protection, a full disk, exhausted handles or memory, names that are too long and names that are already taken. Anything else becomes EIO, which is vague but still tells the caller that something failed.

An alternative is to create the file with the runtime's own open function, which sets errno by itself. I prefer to keep CreateFileA, because the present code chooses its sharing mode and its delete-on-close attribute explicitly, and I do not want to alter how the file is shared or removed just to obtain an error code. Another alternative is to return the Windows error to the caller, but the interface speaks of errno, and the header is shared with the other platforms.

The condition that checks GetTempPathA and GetTempFileNameA together has to be split. A return value of 0 from GetTempPathA is a real failure, and GetLastError describes it. A value at or above sizeof folder, which is 261 bytes with the usual MAX_PATH of 260, means that the buffer is too small, and the value is the length needed. I do not want to rely on GetLastError in that second case, so it gets ENAMETOOLONG directly. GetTempFileNameA has its own limit on the folder's length and reports it as ERROR_BUFFER_OVERFLOW, which I map to the same errno value.

The failure branch of CreateFileA has a trap. It calls DeleteFileA to remove the empty file that GetTempFileNameA has made, and that call can replace the last error. Suppose CreateFileA fails with ERROR_ACCESS_DENIED and DeleteFileA then fails with ERROR_FILE_NOT_FOUND. Reading GetLastError afterwards would give ENOENT, although the cause is EACCES. The error therefore has to be read before the deletion, and errno is assigned after it.

The _open_osfhandle step needs no translation. It is a runtime function and sets errno itself, for example to EMFILE when no descriptor is free. CloseHandle, which follows it, is a Windows call that reports through the last error and not through errno, so the value survives. A short comment there is enough to keep someone from wondering why this branch looks different from the others.

In CatchStdout the order of the steps matters as well. At present OpenCaptureFile runs even when _dup has already failed. Today that mostly wastes a temporary file, but once OpenCaptureFile sets errno, a second failure would hide the first one. If standard output has no valid descriptor, _dup gives EBADF; with a bad temporary folder on top, the caller would be told about the folder. Opening the file only when saved is valid keeps the first cause and avoids creating a file that would be thrown away at once. Because fd starts at -1 in the struct, the existing test and clean-up still work when the file is not opened.

The clean-up closes up to two descriptors and frees the struct before returning. Those calls are allowed to change errno, so I keep its value as soon as the test fails and put it back just before the return. The failed allocation is a separate early exit. I set ENOMEM there explicitly, since the nothrow form of new is not required by the standard to set errno.

On the successful path nothing a caller can observe changes. The same file is opened with the same flags, descriptor 1 is redirected in the same way, and the function returns the same object. The function also returns nullptr in the same situations as before. library_log.cpp calls CatchStdout, and it probably builds its message from errno; that is worth checking, but it needs no change to benefit.

A Windows test should point the temporary folder at a path that does not exist, set errno to 0, call CatchStdout, and expect nullptr with a nonzero errno, ENOTDIR in the usual case. A second test could close descriptor 1 under the same bad folder setting and expect EBADF, which pins down that the first failure wins. It would have to handle the runtime's invalid parameter check, which may stop a debug build. A plain catch, take and release should still return the text that was written.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -23,19 +24,63 @@
 // descriptor 1) put back to 0: emptying it at every take costs two calls a client.
 constexpr long kCaptureKept = 1L << 20;
 
+// The errno value nearest to a Windows error: the Windows file calls below report through
+// GetLastError alone, while CatchStdout promises errno.
+int ErrnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
+// A descriptor on a new capture file; -1, with errno set, when there cannot be one.
 int OpenCaptureFile() {
   char folder[MAX_PATH + 1] = "";
   char name[MAX_PATH + 1] = "";
   DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length >= sizeof folder || GetTempFileNameA(folder, "xfl", 0, name) == 0) return -1;
+  if (length >= sizeof folder) {
+    errno = ENAMETOOLONG;  // length is the size needed, not a failure GetLastError tells of
+    return -1;
+  }
+  if (length == 0 || GetTempFileNameA(folder, "xfl", 0, name) == 0) {
+    errno = ErrnoFor(GetLastError());
+    return -1;
+  }
   HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    int reason = ErrnoFor(GetLastError());  // before DeleteFileA can replace it
     DeleteFileA(name);
+    errno = reason;
     return -1;
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
-  if (fd < 0) CloseHandle(file);
+  if (fd < 0) CloseHandle(file);  // errno is _open_osfhandle's
   return fd;
 }
 
@@ -66,14 +111,20 @@
 CaughtOutput* CatchStdout() {
   std::fflush(stdout);
   auto* caught = new (std::nothrow) CaughtOutput;
-  if (caught == nullptr) return nullptr;
+  if (caught == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   int out = _fileno(stdout);
   caught->saved = _dup(out);
-  caught->fd = OpenCaptureFile();
+  // Not after a failed _dup: errno is to tell of the first failure.
+  if (caught->saved >= 0) caught->fd = OpenCaptureFile();
   if (caught->saved >= 0 && caught->fd >= 0 && _dup2(caught->fd, out) >= 0) return caught;
+  int reason = errno;  // the clean-up may change it
   if (caught->saved >= 0) _close(caught->saved);
   if (caught->fd >= 0) _close(caught->fd);
   delete caught;
+  errno = reason;
   return nullptr;
 }
 
